The device tests for text sheets cover pair kerning, but no text in them has tracking, so a style whose tracking is ignored or scaled wrongly would go unnoticed. Check on the real back buffer that tracking spreads the glyphs of a left-aligned line by the right number of pixels.

The texts in these tests come from arialText, which fills one CTextStyle with the size and the autoKerning flag and leaves its other fields at their defaults. CTextStyle::tracking therefore stays 0 in every style that arialText builds. The field is defined as a fraction of the size that is added after every glyph, so it moves the pen just as kerning does, but nothing here compares a tracked line with an untracked one.

I give arialText a fourth parameter for tracking with a default of 0. Calls such as arialText("AV", {0}, false) then keep building the style they build today. A test could also write to styles[0] after the call, but autoKerning is already a parameter, and the two spacing options belong side by side. The new test follows the pattern of the kerning test: it draws the same text with and without the option and compares the ink and the picture widths. The difference does not depend on which face stands in for Arial.

The tracking value is 0.25, because a quarter of the 24-pixel size is exactly 6 pixels and the test then does not depend on how fractions are rounded. Kerning is off in both texts, so only tracking can separate them. The line is left-aligned on purpose: the amount after the last glyph probably counts towards the line's advance, which would also move a centred or right-aligned line, and that is a separate question.

For "HIH", two gaps lie before the last glyph. The right edge of the ink must therefore move by 12 pixels, and the picture must become 12 pixels wider. The left edge, the top and the bottom of the ink must stay where they are. If tracking were ignored, the difference would be 0, and if it were applied only once, it would be 6. Using three glyphs instead of two is what exposes the second mistake. With the present arialText, the same text always has a tracking of 0, so neither mistake can show up.

@@ -94,7 +94,8 @@
     HGDIOBJ m_former;
 };
 
-JPtr<JTextSheetImage> arialText(const std::string& text, std::vector<int32_t> align = {0}, bool autoKerning = true)
+JPtr<JTextSheetImage> arialText(const std::string& text, std::vector<int32_t> align = {0}, bool autoKerning = true,
+                                float tracking = 0)
 {
     auto image = makeJ<JTextSheetImage>();
     image->charset = ANSI_CHARSET;
@@ -102,6 +103,7 @@
     CTextStyle style;
     style.size = kSize;
     style.autoKerning = autoKerning;
+    style.tracking = tracking;
     image->styles = {style};
     image->text = text;
     image->lineAlign = std::move(align);
@@ -182,6 +184,24 @@
                                                  [] { return std::vector<CKerningPair>{}; });
     ASSERT_TRUE(table.count(kerningKey('A', 'V')));
     EXPECT_FLOAT_EQ(table.at(kerningKey('A', 'V')), float(ArialMetrics::kerning256('A', 'V')) / 256.0f);
+}
+
+TEST_F(TextSheetOnDevice, TrackingWidensTheGapAfterEveryGlyph)
+{
+    const float tracking = 0.25f; // of the size: a whole number of pixels
+    const int shift = 2 * int(kSize * tracking); // two gaps lie before the last glyph
+    auto tracked = arialText("HIH", {0}, false, tracking);
+    auto plain = arialText("HIH", {0}, false);
+    drawFrame(sceneWith({placed(tracked.get(), 20, 60).get()}).get());
+    const Ink withTracking = inkIn(0, 0, 160, 160);
+    drawFrame(sceneWith({placed(plain.get(), 20, 60).get()}).get());
+    const Ink without = inkIn(0, 0, 160, 160);
+    ASSERT_TRUE(withTracking.any());
+    EXPECT_EQ(withTracking.left, without.left);
+    EXPECT_EQ(withTracking.right - without.right, shift);
+    EXPECT_EQ(withTracking.top, without.top);
+    EXPECT_EQ(withTracking.bottom, without.bottom);
+    EXPECT_EQ(tracked->width() - plain->width(), shift);
 }
 
 TEST_F(TextSheetOnDevice, TwoAlignedLinesDrawTheirInkWhereTheLayoutSays)
